The staging cases check each call's result, its message and the image file at the end, but they do not look at what the handle itself holds after a commit. A library that kept an outdated snapshot, or reported the earlier read as the content a commit composed on, would pass them. Please let a staging case state the snapshot and the commit base it expects after a step. Cover dry runs, a commit without a read before it, successive commits, a file rewritten between read and commit, and commits refused for identity or a damaged list.

A staging case is a sequence of calls on one handle. The loop stores each call's result and the handle's message, and once the output capture is finished it compares both with the step. The last check compares `unit.bin` with the bytes that `c.after()` gives. So a case sees return codes, texts and the file, but not the bytes the handle would give its caller.

That leaves a promise of the library untested in these sequences. The library header says that after a commit the snapshot is the new content, and after a dry run the content as read. It also says that `zel_eep_commit_base` gives the content the last commit composed on, even when that commit failed after reading. A program that shows a user what is about to change depends on both, and neither can be judged from the file alone.

The dry run case shows the gap. It stages `udreqdf` as 1 and `ecuudcounter` as 9, runs a dry run that returns 2, then a commit that returns 2, and ends with `counter_written` in the file. If the dry run wrongly left the planned content as the snapshot, both results would still be 2 and the file would still be right, so the present lines pass. With the new expectations, the snapshot after the dry run has to equal `production()`, and the wrong bytes fail at that step.

I want the expectation attached to the step, because the interesting moment is often in the middle of a sequence. A single expected snapshot per case, next to `after`, would only describe the end and would miss the state between the dry run and the commit. So `Step` gets two optional image functions, `snapshot` and `base`, which default to `nullptr` in the same way that `message` does. Steps that set neither are checked exactly as they are now.

Another way would be separate steps that call `zel_eep_snapshot` and return a code for a mismatch. That fits the `call` signature, but a failure would then show only a wrong number. Keeping the bytes and passing them to `same_bytes` names the differing addresses. A small wrapper, `leaving`, takes a finished step and adds the two expectations, so `commit_step` and the other step builders keep their signatures.

The order inside the loop matters. `zel_eep_message` is valid only until the next call on the handle, and copying the snapshot is such a call. I therefore copy the bytes after the message has been stored as a `std::string`. The comparison itself waits until the capture is over, since GoogleTest must not print while descriptors 1 and 2 are redirected.

The copies are made only for a step that states an expectation. Otherwise each step would make two extra library calls, and sequences that are meant to run undisturbed would no longer do so. When a copy call fails or returns 0, the helper gives an empty vector. Every expected image here has content, so a missing snapshot or base should show up as a failed comparison rather than pass quietly.

The case I consider most valuable is the rewritten file. The handle reads `production`, stages `ecuudcounter` as 9, and then another program replaces the file with `backup`, which differs in `udreqdf`. The commit reads the file again under its lock, so a dry run has to return 1 and leave `backup` as both snapshot and base. The real commit then returns 1, leaves `counter_written` as the snapshot and keeps `backup` as the base. A base taken from the earlier read would be `production` and would fail, although the final file could be perfectly correct.

Two other sequences cover the ordinary life of a handle. A commit without any read before it must still leave a snapshot, here `backup`, with `production` as its base. In the other sequence a first commit sets `udreqdf` and a second sets `ecuudcounter`. The second base must be `backup`, the result of the first, so a base that is recorded once and never refreshed is caught.

Refused commits need more care. The header promises the base after a commit that failed once it had read the unit, but it says nothing as definite about the snapshot. For the identity refusal and the damaged list I therefore state only the base and pass `nullptr` for the snapshot. The damaged case expects the image with the broken checksum, because that is what the commit found. A new sequence repeats the identity refusal after the file has been rewritten, where the base must be `backup` and the file must stay as the other program wrote it.

I leave out expectations that the documentation does not settle. Unknown flags are refused with nothing written, but whether that call clears an earlier base is not stated clearly enough to pin. The same goes for the snapshot while a change is only staged. Fixing either in a test would turn a guess into a requirement, and the place to decide it is the header.

The existing results, message texts and final images in the cases I touch stay as they are, so the new expectations only add to what those cases demand. Both copy helpers use a buffer of `kEepromSize`, which should be the size of the images in each of these sequences. The cases with files of a wrong size probably belong to a different concern, and I state no bytes for them. The comment at the top of the file also gets a sentence about the handle's bytes, since it describes what the staging cases look at.

@@ -4,7 +4,9 @@
 // go together, each value is checked when it is staged while a unit's
 // out-of-bound value that nobody names stays writable around, and files of
 // a wrong size are bad input. Every message is one line in the library's
-// words. Beside it: the buffers' exact sizes, the damaged list's get and
+// words. Where a case says so, the handle's snapshot and the content its
+// last commit composed on are compared after a call too.
+// Beside it: the buffers' exact sizes, the damaged list's get and
 // every null pointer.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
    std::function<int(zel_eep *, const TempDir &)> call;
    int result;
    const char * message = nullptr;
+   // The snapshot after the call, and the content the last commit composed
+   // on (nullptr: not looked at).
+   std::function<Bytes()> snapshot = nullptr;
+   std::function<Bytes()> base = nullptr;
 };
 
 Step read_step(const int result = ZEL_EEP_OK)
@@ -87,6 +93,32 @@
            ZEL_EEP_OK};
 }
 
+// The step with what the handle holds after it.
+Step leaving(Step step, const std::function<Bytes()> & snapshot, const std::function<Bytes()> & base)
+{
+   step.snapshot = snapshot;
+   step.base = base;
+   return step;
+}
+
+// The handle's snapshot (empty when there is none).
+Bytes snapshot_of(zel_eep * e)
+{
+   Bytes bytes(kEepromSize, 0U);
+   const int count = zel_eep_snapshot(e, bytes.data(), bytes.size());
+   bytes.resize((count > 0) ? static_cast<size_t>(count) : 0U);
+   return bytes;
+}
+
+// The content the handle's last commit composed on (empty when it read nothing).
+Bytes base_of(const zel_eep * e)
+{
+   Bytes bytes(kEepromSize, 0U);
+   const int count = zel_eep_commit_base(e, bytes.data(), bytes.size());
+   bytes.resize((count > 0) ? static_cast<size_t>(count) : 0U);
+   return bytes;
+}
+
 Bytes production()
 {
    return production_image().bytes;
@@ -140,12 +172,17 @@
    Handle e = open_image(dir.path("unit.bin"));
    std::vector<int> results;
    std::vector<std::string> messages;
+   std::vector<Bytes> snapshots;
+   std::vector<Bytes> bases;
    {
       CapturedOutput output;
       for (const Step & step : c.steps)
       {
          results.push_back(step.call(e.get(), dir));
          messages.emplace_back(zel_eep_message(e.get()));
+         // After the message, which the next call on the handle replaces.
+         snapshots.push_back((step.snapshot != nullptr) ? snapshot_of(e.get()) : Bytes());
+         bases.push_back((step.base != nullptr) ? base_of(e.get()) : Bytes());
       }
       EXPECT_EQ(output.finish(), "");
    }
@@ -158,6 +195,14 @@
       {
          EXPECT_NE(messages[index].find(step.message), std::string::npos) << messages[index];
       }
+      if (step.snapshot != nullptr)
+      {
+         EXPECT_TRUE(same_bytes(snapshots[index], step.snapshot())) << "the snapshot";
+      }
+      if (step.base != nullptr)
+      {
+         EXPECT_TRUE(same_bytes(bases[index], step.base())) << "the commit's base";
+      }
       // One line, in the library's words, never the tools' options.
       EXPECT_EQ(messages[index].find('\n'), std::string::npos) << messages[index];
       EXPECT_EQ(messages[index].find("--"), std::string::npos) << messages[index];
@@ -189,13 +234,36 @@
    {"DryRunKeepsStaged",
     production,
     {read_step(), set_step("udreqdf", "1", ZEL_EEP_OK), set_step("ecuudcounter", "9", ZEL_EEP_OK),
-     commit_step(ZEL_EEP_DRY_RUN, 2), commit_step(0U, 2)},
+     leaving(commit_step(ZEL_EEP_DRY_RUN, 2), production, production),
+     leaving(commit_step(0U, 2), counter_written, production)},
     counter_written},
    {"DryRunWithoutSnapshotKeepsStaged",
     production,
-    {set_step("udreqdf", "1", ZEL_EEP_OK), set_step("ecuudcounter", "9", ZEL_EEP_OK), commit_step(ZEL_EEP_DRY_RUN, 2),
-     commit_step(ZEL_EEP_DRY_RUN, 2), commit_step(0U, 2)},
+    {set_step("udreqdf", "1", ZEL_EEP_OK), set_step("ecuudcounter", "9", ZEL_EEP_OK),
+     leaving(commit_step(ZEL_EEP_DRY_RUN, 2), production, production), commit_step(ZEL_EEP_DRY_RUN, 2),
+     leaving(commit_step(0U, 2), counter_written, production)},
     counter_written},
+   // A commit composes on the file as it finds it, not as the read before it
+   // did, and leaves the new content as the snapshot.
+   {"CommitWithoutReadLeavesSnapshot",
+    production,
+    {set_step("udreqdf", "1", ZEL_EEP_OK), leaving(commit_step(0U, 1), backup, production)},
+    backup},
+   {"SecondCommitComposesOnTheFirst",
+    production,
+    {read_step(), set_step("udreqdf", "1", ZEL_EEP_OK), leaving(commit_step(0U, 1), backup, production),
+     set_step("ecuudcounter", "9", ZEL_EEP_OK), leaving(commit_step(0U, 1), counter_written, backup)},
+    counter_written},
+   {"CommitComposesOnTheRewrittenFile",
+    production,
+    {read_step(), set_step("ecuudcounter", "9", ZEL_EEP_OK), rewrite_step(backup),
+     leaving(commit_step(ZEL_EEP_DRY_RUN, 1), backup, backup), leaving(commit_step(0U, 1), counter_written, backup)},
+    counter_written},
+   {"RefusedCommitKeepsTheRewrittenFileAsBase",
+    production,
+    {read_step(), set_step("intsrn", "X", ZEL_EEP_OK), rewrite_step(backup),
+     leaving(commit_step(0U, ZEL_EEP_E_IDENTITY), nullptr, backup)},
+    backup},
    // A commit drops what it staged, also when nothing differed; a read drops it.
    {"CommitWithoutChangeDropsStaged",
     production,
@@ -270,11 +338,14 @@
    // Messages name the library's flags and functions.
    {"IdentityNamesTheFlag",
     production,
-    {read_step(), set_step("intsrn", "X", ZEL_EEP_OK), commit_step(0U, ZEL_EEP_E_IDENTITY, "ZEL_EEP_IDENTITY")},
+    {read_step(), set_step("intsrn", "X", ZEL_EEP_OK),
+     leaving(commit_step(0U, ZEL_EEP_E_IDENTITY, "ZEL_EEP_IDENTITY"), nullptr, production)},
     production},
    {"DamagedListNamesTheFunctions",
     [] { return production_image().break_crc(kListEcuUpdate).bytes; },
-    {set_step("ecuudcounter", "9", ZEL_EEP_OK), commit_step(0U, ZEL_EEP_E_DAMAGED, "zel_eep_reseal")},
+    {set_step("ecuudcounter", "9", ZEL_EEP_OK),
+     leaving(commit_step(0U, ZEL_EEP_E_DAMAGED, "zel_eep_reseal"), nullptr,
+             [] { return production_image().break_crc(kListEcuUpdate).bytes; })},
     [] { return production_image().break_crc(kListEcuUpdate).bytes; }},
 };
 
